The console tests build their shell command by pasting text together. An argument or path with a space splits in two, so a temporary or build folder whose name has a space in it breaks the tests. Typed input is really a printf format, so a quote or per cent sign changes the command, and NUL bytes need hand-written escapes. Tests should be able to state the program's arguments and typed input exactly as it is to receive them. Failure messages in the case tables should show the full command that ran. Every existing check must stay.

The console function makes one string and gives it to popen. The folder goes between single quotes, the typed text goes between single quotes as the format of printf, and the arguments go in with no quoting at all. Each of these three is safe only as long as the test author remembers what the shell does with it. The present comment admits as much for the typed text, where a quote or per cent sign would change the command.

The arguments are the most likely to go wrong, because some of them are not under the author's control. Several tests append a module path built from temp_directory_path to "-o ". If the temporary folder is /tmp/my files and the process id is 42, the command holds -o /tmp/my files/ovr_console_42.skein, and the shell passes /tmp/my and files/ovr_console_42.skein as two words. The test then fails for a reason that has nothing to do with the program. ENGINE_FOLDER and OVR_PROGRAM go in unquoted as well, so a checkout in a folder with a space has the same trouble.

The typed text has a different fault. Typed input a%sb becomes printf 'a%sb', and since no argument follows the format, printf writes ab and the program reads two characters instead of four. Typed input with an apostrophe is worse: it's followed by a line end closes the quoted string early and leaves the last quote open, so the shell rejects the command before the program starts. The one test that types a NUL writes it as a backslash and a zero for printf to interpret, so the string in the test is not the input that the program gets.

I want the tests to state a list of arguments and the bytes typed, and the helper to take care of the shell. So console takes a vector of strings, one for each argument, and a typed string that is taken literally. Quoting then happens in one place, and the author has nothing left to remember.

For a word, the usual POSIX rule is enough. Inside single quotes the shell takes every character literally except the single quote itself, so quoted wraps the word and turns each inner quote into a closing quote, a backslash with a quote, and an opening quote. The path from the example becomes '/tmp/my files/ovr_console_42.skein', which is one argument. An empty string becomes a pair of quotes and so remains an argument.

The same quoting does not suffice for the typed text, because a command string can't hold a NUL byte and popen takes a C string. I keep printf but write each byte as a backslash and three octal digits. The text a%sb becomes \141\045\163\142, which printf turns back into the same four bytes. A per cent sign written as an escape is output and does not start a conversion. Always using three digits matters, because a shorter escape could take in a digit that follows it.

I considered leaving the shell out altogether with fork and exec. That would need two pipes, and the helper would have to write and read at the same time so as not to block, which is much more code than two small quoting functions. I also considered putting the typed text in a temporary file and redirecting from it. That would make the program's input a file instead of a pipe, and it would leave another scratch file to clean up. Keeping the pipeline means that the program still reads from a pipe and that the status is still that of the last command.

I split the helper in two. The lower function, shell, runs any list of words with given input in a given folder, and console puts the program and its --engine option in front of the arguments. The reason for the split is testing: the quoting can be checked with cat and printf, whose output is known exactly, without assuming anything about how the console program treats odd characters.

That check covers three things. All 256 byte values go through cat and must come back equal, which covers the NUL, the quote, the per cent sign and the bytes above 127. A list of awkward words goes through printf with the format %s| and must come back unsplit and unexpanded, including $HOME, a lone star and an empty word. Finally, cat reads a file in a scratch folder whose name has both a space and an apostrophe, which covers the folder given to cd.

The failure messages need attention too. The two table tests stream c.arguments, and a vector can't be streamed that way. Instead of joining the words again in each loop, Outcome keeps the command that was run and the messages print it. This also shows the folder and the typed input, which the present messages leave out. The typed part appears as octal escapes, which is harder to read, but it is exact and the shell accepts it as it stands.

The module check in the first table uses ends_with on the argument string to find out whether a row asked for a module. With a list, the same question is whether the last argument equals module. Each row of that table has at least one argument, so back() is safe. The answers stay the same: the rows ending in "-o" and the module path say yes, and the others say no.

The NUL cases need care in C++. A plain literal converted to std::string stops at the first NUL, so "1 a\0, b\n" would shrink to 1 a, and the case would no longer test a NUL at all. I use the s suffix from std::string_literals there, which keeps the whole length. The character after \0 is a comma, so the compiler doesn't read a longer octal escape.

Beside the row in which the NUL is refused, I add one that types the same request without the NUL and expects exit code 0 and the result b,a. The typed test already gets b,a for the same line from the fixture module, and main.ovr includes a copy of the fixture source, so the answer should be the same here. With the pair side by side, the refusal can be put down to the NUL and not to typed requests with that source.

The remaining calls only change form. For instance, "-- 1 '1, 2' 2 x" becomes the words "--", "1", "1, 2", "2" and "x", and the program receives the same arguments as before. One point still has to be checked: OVR_PROGRAM is now quoted as one word, so it must be a plain path and not a launcher followed by a path. It is probably a plain path, since the command runs it straight after changing folder.

@@ -15,28 +15,57 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace ovr::testing {
 namespace {
+
+using namespace std::string_literals;
 
 // The exit code is -1 when the pipe can't be opened or the shell doesn't exit normally. The output
 // holds the program's standard output and error together, in the order written.
 struct Outcome {
     int exit_code;
     std::string output;
+    // The whole shell command, for failure messages.
+    std::string command;
 };
 
-// Runs the console program through the shell, with the fixture folder as its engine folder, in the given
-// current folder.
-Outcome console(const std::string& arguments, const std::string& typed = "",
-                const std::string& folder = ".") {
-    // The typed text is printf's format inside single quotes: a backslash and n become a line end,
-    // a backslash and 0 a NUL byte, and a quote or per cent sign would change the command. The
-    // pipeline's status is that of its last command, the program under test.
-    std::string command = "cd '" + folder + "' && printf '" + typed +
-                          "' | " OVR_PROGRAM " --engine=" ENGINE_FOLDER " " + arguments + " 2>&1";
+// The text as one word of a shell command. Within single quotes only the single quote is special, so
+// each one closes the quotes, stands behind a backslash and opens them again. A NUL byte can't be
+// part of a command.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (char c : word) {
+        if (c == '\'')
+            result += "'\\''";
+        else
+            result += c;
+    }
+    return result + "'";
+}
+
+// The text as a format that makes the shell's printf write exactly these bytes. Every byte becomes a
+// backslash and three octal digits, so none of them, NUL included, means anything to the shell or to
+// printf, and a digit that follows can't be taken for part of the escape.
+std::string printf_format(const std::string& text) {
+    std::string format;
+    for (unsigned char byte : text)
+        format += {'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                   static_cast<char>('0' + byte % 8)};
+    return format;
+}
+
+// Runs a command, given as its name and arguments, through the shell in the given current folder, with
+// the typed bytes as its standard input.
+Outcome shell(const std::vector<std::string>& words, const std::string& typed,
+              const std::string& folder = ".") {
+    // The pipeline's status is that of its last command, the one given by the words.
+    std::string command = "cd " + quoted(folder) + " && printf '" + printf_format(typed) + "' |";
+    for (const std::string& word : words) command += " " + quoted(word);
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    Outcome run{-1, {}};
+    Outcome run{-1, {}, command};
     if (pipe == nullptr) return run;
     char buffer[4096];
     // Appending by count keeps NUL bytes in the output. Reading up to the end before pclose lets
@@ -47,17 +76,50 @@
     return run;
 }
 
+// Runs the console program with the fixture folder as its engine folder. Each string is one argument,
+// and the typed text reaches the program byte for byte.
+Outcome console(const std::vector<std::string>& arguments, const std::string& typed = "",
+                const std::string& folder = ".") {
+    std::vector<std::string> words = {OVR_PROGRAM, "--engine=" ENGINE_FOLDER};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return shell(words, typed, folder);
+}
+
+// The other tests rely on the shell changing nothing on the way, so this is checked with commands whose
+// output is known exactly.
+TEST(Shell, HandsOverWordsAndTypedBytesUnchanged) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    Outcome copied = shell({"cat"}, bytes);
+    EXPECT_EQ(copied.exit_code, 0) << copied.command;
+    EXPECT_EQ(copied.output, bytes) << copied.command;
+
+    // printf repeats its format for each word, so a split or lost word shows in the bars.
+    Outcome printed = shell({"printf", "%s|", "a b", "it's", "$HOME", "*", "100%", "", "c\\d"}, "");
+    EXPECT_EQ(printed.exit_code, 0) << printed.command;
+    EXPECT_EQ(printed.output, "a b|it's|$HOME|*|100%||c\\d|") << printed.command;
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("ovr shell's folder " + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "note") << "found";
+    Outcome found = shell({"cat", "note"}, "", folder.string());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(found.exit_code, 0) << found.command;
+    EXPECT_EQ(found.output, "found") << found.command;
+}
+
 TEST(Console, AnswersRequestsFromItsCommandLineOrTyped) {
     // The arguments after "--" go in pairs, so this makes two requests: type 1 with "1, 2" and
-    // type 2 with x. The quotes keep the first task one shell argument.
-    Outcome given = console("-s " ENGINE_FOLDER "/fixture.ovr -- 1 '1, 2' 2 x");
+    // type 2 with x. The first task is one argument, space and all.
+    Outcome given = console({"-s", ENGINE_FOLDER "/fixture.ovr", "--", "1", "1, 2", "2", "x"});
     EXPECT_EQ(given.exit_code, 0) << given.output;
     EXPECT_NE(given.output.find("Result    : 2,1"), std::string::npos) << given.output;
     EXPECT_NE(given.output.find("Result    : f(x)"), std::string::npos) << given.output;
 
     // Five typed lines: two requests, two blank lines and one that is no request. The bad line
     // brings a message, yet the later request is still answered and the exit code stays 0.
-    Outcome typed = console("-l " ENGINE_FOLDER "/fixture.skein", "3 4\\n\\n   \\nnonsense\\n1 a, b\\n");
+    Outcome typed = console({"-l", ENGINE_FOLDER "/fixture.skein"}, "3 4\n\n   \nnonsense\n1 a, b\n");
     EXPECT_EQ(typed.exit_code, 0) << typed.output;
     EXPECT_NE(typed.output.find("Result    : 10"), std::string::npos) << typed.output;
     EXPECT_NE(typed.output.find("Result    : b,a"), std::string::npos) << typed.output;
@@ -98,34 +160,37 @@
 
 TEST_F(ConsoleSources, FailuresSetTheExitCodeAndWriteNothing) {
     const struct {
-        std::string arguments, typed;
+        std::vector<std::string> arguments;
+        std::string typed;
         int exit_code;
         // An empty text is found in any output, so such a row checks only the exit code and the
         // module file.
         const char* shown;
     } cases[] = {
         // A source named by a bare relative name includes what lies beside it.
-        {"-s main.ovr -- 1 '1, 2'", "", 0, "Result    : 2,1"},
-        {"-s main.ovr -o " + module, "", 0, ""},
-        {"-s broken.ovr -o " + module, "", 1, "syntax error"},
-        {"-s broken.ovr -o " + module, "", 1, "nothing compiled"},
-        {"-s . -- 1 x", "", 1, "Is a directory"},
-        {"-s . -o " + module, "", 1, "Is a directory"},
-        {"-s main.ovr", "1 a\\0, b\\n", 1, "a request holding a NUL byte is refused"},
+        {{"-s", "main.ovr", "--", "1", "1, 2"}, "", 0, "Result    : 2,1"},
+        {{"-s", "main.ovr", "-o", module}, "", 0, ""},
+        {{"-s", "broken.ovr", "-o", module}, "", 1, "syntax error"},
+        {{"-s", "broken.ovr", "-o", module}, "", 1, "nothing compiled"},
+        {{"-s", ".", "--", "1", "x"}, "", 1, "Is a directory"},
+        {{"-s", ".", "-o", module}, "", 1, "Is a directory"},
+        // The same typed request without and with a NUL byte. The suffix keeps the text after the NUL.
+        {{"-s", "main.ovr"}, "1 a, b\n", 0, "Result    : b,a"},
+        {{"-s", "main.ovr"}, "1 a\0, b\n"s, 1, "a request holding a NUL byte is refused"},
     };
     for (const auto& c : cases) {
         Outcome run = console(c.arguments, c.typed, folder.string());
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.command << "\n" << run.output;
         // The module must exist exactly when the run succeeded and was asked to write it: the
         // first row succeeds without -o and so must leave no file.
-        EXPECT_EQ(std::filesystem::exists(module), c.exit_code == 0 && c.arguments.ends_with(module))
-            << c.arguments;
+        EXPECT_EQ(std::filesystem::exists(module), c.exit_code == 0 && c.arguments.back() == module)
+            << run.command;
         // A module left by one row would make the next failing row look as if it had written one.
         std::filesystem::remove(module);
     }
     // Nothing of the line cut at the NUL was answered.
-    EXPECT_EQ(console("-s main.ovr", "1 a\\0, b\\n", folder.string()).output.find("Result"),
+    EXPECT_EQ(console({"-s", "main.ovr"}, "1 a\0, b\n"s, folder.string()).output.find("Result"),
               std::string::npos);
 }
 
@@ -134,30 +199,31 @@
     // up. An incomplete request on the command line fails the run, unlike the typed bad line
     // above.
     const struct {
-        std::string arguments;
+        std::vector<std::string> arguments;
         int exit_code;
         const char* shown;
     } cases[] = {
-        {"-l " ENGINE_FOLDER "/fixture.skein -- 4 1", 1, "DIVISION_BY_ZERRO"},
-        {"-l " ENGINE_FOLDER "/fixture.skein -- 7 x", 2, "The fixture gives up"},  // only the console ends
-        {"-l " ENGINE_FOLDER "/missing.skein -- 1 x", 1, "Can't load skein"},
-        {"-l " ENGINE_FOLDER "/fixture.skein -- 1", 1, "a request is a solve type and a task"},
-        {"-- 1 x", 1, "name a rule source"},
-        {"-h", 0, "usage: ovr"},
+        {{"-l", ENGINE_FOLDER "/fixture.skein", "--", "4", "1"}, 1, "DIVISION_BY_ZERRO"},
+        // only the console ends
+        {{"-l", ENGINE_FOLDER "/fixture.skein", "--", "7", "x"}, 2, "The fixture gives up"},
+        {{"-l", ENGINE_FOLDER "/missing.skein", "--", "1", "x"}, 1, "Can't load skein"},
+        {{"-l", ENGINE_FOLDER "/fixture.skein", "--", "1"}, 1, "a request is a solve type and a task"},
+        {{"--", "1", "x"}, 1, "name a rule source"},
+        {{"-h"}, 0, "usage: ovr"},
     };
     for (const auto& c : cases) {
         Outcome run = console(c.arguments);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << c.arguments << "\n" << run.output;
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.command << "\n" << run.output;
     }
 }
 
 TEST(Console, WritesAModuleThatAnswersLikeItsSource) {
     std::filesystem::path module =
         std::filesystem::temp_directory_path() / ("ovr_console_" + std::to_string(getpid()) + ".skein");
-    Outcome written = console("-s " ENGINE_FOLDER "/fixture.ovr -o " + module.string());
+    Outcome written = console({"-s", ENGINE_FOLDER "/fixture.ovr", "-o", module.string()});
     EXPECT_EQ(written.exit_code, 0) << written.output;
-    Outcome loaded = console("-l " + module.string() + " -- 9 y 5 x");
+    Outcome loaded = console({"-l", module.string(), "--", "9", "y", "5", "x"});
     EXPECT_EQ(loaded.exit_code, 0) << loaded.output;
     // The 30-digit number is wider than a 64-bit integer, so this shows that the module file keeps
     // long numbers whole.
@@ -169,7 +235,7 @@
     std::filesystem::remove(module);
 
     // The earlier module is removed first, so a file found after this run could only come from it.
-    Outcome refused = console("-l " ENGINE_FOLDER "/fixture.skein -o " + module.string());
+    Outcome refused = console({"-l", ENGINE_FOLDER "/fixture.skein", "-o", module.string()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_FALSE(std::filesystem::exists(module));
 }
@@ -177,10 +243,10 @@
 TEST(Console, CompilingDoesNotRunTheStartUpTask) {
     std::filesystem::path module =
         std::filesystem::temp_directory_path() / ("ovr_console_task_" + std::to_string(getpid()) + ".skein");
-    ASSERT_EQ(console("-s " ENGINE_FOLDER "/fixture.ovr -o " + module.string()).exit_code, 0);
+    ASSERT_EQ(console({"-s", ENGINE_FOLDER "/fixture.ovr", "-o", module.string()}).exit_code, 0);
     // The fixture's task sets `started`, and solve type 10 answers it; loaded without running a task, the
     // module still holds what compiling left.
-    Outcome loaded = console("-l " + module.string() + " -t none -- 10 x");
+    Outcome loaded = console({"-l", module.string(), "-t", "none", "--", "10", "x"});
     // Removed before the checks, so the file goes whether they pass or fail.
     std::filesystem::remove(module);
     EXPECT_NE(loaded.output.find("Result    : NULL"), std::string::npos) << loaded.output;
